The lock tests depend on helper processes that they do not check closely enough. If `sleep` cannot be started, the test that a child process does not keep the lock still passes, although no child is running. Clean-up also depends on a test reaching its last line. The child test should fail unless that child really runs throughout, and no helper process should outlive the test that started it. Please also cover two missing cases: a refused process ends without disturbing the holder, and the lock becomes free when its object is destroyed while the process runs on.

`Holder::start` forks a process that takes the lock, may fork a `sleep` of its own, and writes two `pid_t` values back through a pipe. The first says whether the lock was acquired and the second is the pid of the `sleep`. The tests then kill the first process and see who can take the lock next. The lock checks are sound, but they rest on assumptions about the helper processes that nothing verifies.

The weakest assumption is in the comment that says end of file means the child has exec'd. The write end of `sync` is `O_CLOEXEC`, so it does close on a successful exec. However, it also closes when `execlp` returns and the child calls `_exit(127)`. The read loop ends the same way in both cases, and `msg[1]` still holds a positive pid.

Take a machine where `sleep` is not on the `PATH`. Under the present lines the forked child exits with 127, the holder reads end of file and the test receives a plausible pid. `ChildProcessesDoNotKeepTheLock` then kills the holder, acquires the lock and passes. No child was alive at that moment, so the test has shown nothing about inherited handles, which is its whole subject.

The pipe that is already there can tell the two cases apart. If `execlp` returns, the child writes one byte to `sync[1]` before it exits. The holder does a single read: zero bytes means that the exec succeeded, and any other result sets `msg[1]` to -1. On the machine without `sleep`, the read returns 1, the reported pid is -1, and an `ASSERT_GT(first.grandchild, 0)` in the test stops it there. With `sleep` present, the read returns 0 and the pid goes through as before. If the inner `fork` fails, `msg[1]` is already -1 and stays so.

A successful start is not quite enough, because the claim is about the moment when the lock is taken again. After the new acquire I therefore send signal 0 to the `sleep` and expect success, which shows that the process still exists. A zombie would satisfy that probe too, but `sleep 300` has no reason to end within the test. I considered waiting for a fixed time instead of using the pipe, but that would be slower and would still be a guess.

The second problem is ownership. `Holder` is a plain struct, and each test that uses it has to call `kill()` and, in one case, signal the `sleep` on its last line. That works only while control reaches those lines. As soon as I use `ASSERT_` macros, a failing precondition returns early and would leave a paused process, or a `sleep` that lives for up to 300 seconds. So the destructor has to end both processes.

With a destructor, an accidental copy would signal the same pids twice, so I delete the copy operations. The static `start` returns a named local by value, which needs a copy or move constructor to exist. Turning `start` into a constructor avoids that, and the fork logic can stay where it is. The forked process never leaves the constructor, because it ends in the `pause()` loop, so it never runs the destructor itself.

`kill()` must then be safe to call twice, once by the test and once by the destructor. It returns at once when `pid` is not positive, and it resets `pid` to -1 after `waitpid`. The same guard covers a failed `fork`, where `pid` is -1; passing -1 to `::kill` addresses every process that the user may signal, which a test must not do. The destructor applies the same condition to `grandchild`. `kill()` still leaves the `sleep` alone, since the child test needs it to survive its parent.

I also want a helper that is refused the lock, and at present that is impossible without a failure, because `start` expects `msg[0]` to be 1. I send the `Outcome` itself as the first value and expose it as `outcome`. The check that the lock was acquired moves into the tests that need it, as an assertion, so it is not lost. One detail matters here: `acquired` is the first enumerator and has the value 0, so the receiving array can no longer start as `{0, -1}`. A failed read would otherwise look like success. It starts with `Outcome::failed` instead.

With that in place, the first new case has one process hold the lock while a second process tries and reports `heldElsewhere`. The second process is then killed, and a further attempt from the test process must still be refused. Only after the first holder is killed may the lock be acquired. This pins down that a refused copy neither releases nor replaces the lock when it ends. The existing test makes its refused attempt inside the test process, so it does not cover the end of a refused process.

The second new case concerns the promise in `lock.h` that the lock is kept while the object lives. The existing tests free the lock by killing its owner, where the kernel closes the handle whatever the destructor does. In the new test, a `SingleInstanceLock` goes out of scope in the running test process, and a helper process must then report `acquired`. I fork that helper only after the release, because a fork made earlier would inherit the open handle and could probably keep the lock alive.

All of this follows from the documented behaviour of `SingleInstanceLock`, so I expect the program to need no change. I leave truncation of a leftover file out, since it has nothing to do with helper processes or with how long the lock lasts. The remaining dependency is that `sleep` is available where the tests run. That was always necessary for the child test to mean anything, and now its absence shows as a failure.

@@ -15,50 +15,61 @@
 
 using Outcome = LockAttempt::Outcome;
 
-// Forks a process that takes the lock, optionally starts a long-lived child
-// of its own, reports and then waits to be killed.
+// Forks a process that tries to take the lock, optionally starts a long-lived
+// child of its own, reports and then waits to be killed. Neither process
+// outlives this object.
 struct Holder {
+  Outcome outcome = Outcome::failed;
   pid_t pid = -1;
-  pid_t grandchild = -1;
+  pid_t grandchild = -1;  // stays -1 unless the child has exec'd
 
-  static Holder start(const std::string& path, bool spawnChild) {
+  Holder(const std::string& path, bool spawnChild) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    Holder h;
-    h.pid = ::fork();
-    if (h.pid == 0) {
+    pid = ::fork();
+    if (pid == 0) {
       ::close(fds[0]);
       SingleInstanceLock lock;
-      pid_t msg[2] = {lock.acquire(path).acquired() ? 1 : 0, -1};
+      pid_t msg[2] = {static_cast<pid_t>(lock.acquire(path).outcome), -1};
       if (spawnChild) {
-        // The write end closes on exec, so end of file means the child has exec'd.
+        // The write end closes on exec, so end of file means the child has exec'd;
+        // a byte means that it could not.
         int sync[2];
         if (::pipe2(sync, O_CLOEXEC) != 0) ::_exit(1);
         msg[1] = ::fork();
         if (msg[1] == 0) {
           ::execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
+          (void)!::write(sync[1], "x", 1);
           ::_exit(127);
         }
         ::close(sync[1]);
         char c;
-        while (::read(sync[0], &c, 1) > 0) {
-        }
+        if (::read(sync[0], &c, 1) != 0) msg[1] = -1;
       }
       (void)!::write(fds[1], msg, sizeof msg);
       for (;;) ::pause();
     }
     ::close(fds[1]);
-    pid_t msg[2] = {0, -1};
+    pid_t msg[2] = {static_cast<pid_t>(Outcome::failed), -1};
     EXPECT_EQ(::read(fds[0], msg, sizeof msg), static_cast<ssize_t>(sizeof msg));
     ::close(fds[0]);
-    EXPECT_EQ(msg[0], 1);
-    h.grandchild = msg[1];
-    return h;
+    outcome = static_cast<Outcome>(msg[0]);
+    grandchild = msg[1];
   }
 
+  ~Holder() {
+    if (grandchild > 0) ::kill(grandchild, SIGKILL);
+    kill();
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Ends the process, but not the child that it started.
   void kill() {
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -69,7 +80,8 @@
 };
 
 TEST_F(LockTest, SecondProcessWaitsUntilTheFirstIsKilled) {
-  Holder first = Holder::start(path(), false);
+  Holder first(path(), false);
+  ASSERT_EQ(first.outcome, Outcome::acquired);
   {
     SingleInstanceLock second;
     EXPECT_EQ(second.acquire(path()).outcome, Outcome::heldElsewhere);
@@ -80,12 +92,39 @@
   EXPECT_TRUE(std::filesystem::exists(path()));
 }
 
+TEST_F(LockTest, RefusedProcessDoesNotDisturbTheHolder) {
+  Holder first(path(), false);
+  ASSERT_EQ(first.outcome, Outcome::acquired);
+  Holder refused(path(), false);
+  EXPECT_EQ(refused.outcome, Outcome::heldElsewhere);
+  refused.kill();
+  {
+    SingleInstanceLock third;
+    EXPECT_EQ(third.acquire(path()).outcome, Outcome::heldElsewhere);
+  }
+  first.kill();
+  SingleInstanceLock next;
+  EXPECT_EQ(next.acquire(path()).outcome, Outcome::acquired);
+}
+
 TEST_F(LockTest, ChildProcessesDoNotKeepTheLock) {
-  Holder first = Holder::start(path(), true);
+  Holder first(path(), true);
+  ASSERT_EQ(first.outcome, Outcome::acquired);
+  ASSERT_GT(first.grandchild, 0);
   first.kill();  // its child `sleep` still runs
   SingleInstanceLock next;
   EXPECT_EQ(next.acquire(path()).outcome, Outcome::acquired);
-  ::kill(first.grandchild, SIGKILL);
+  EXPECT_EQ(::kill(first.grandchild, 0), 0);  // and did so all along
+}
+
+TEST_F(LockTest, LockEndsWithItsObjectWhileTheProcessRunsOn) {
+  {
+    SingleInstanceLock first;
+    ASSERT_TRUE(first.acquire(path()).acquired());
+  }
+  // Forked only now, so that it cannot inherit the handle of `first`.
+  Holder next(path(), false);
+  EXPECT_EQ(next.outcome, Outcome::acquired);
 }
 
 TEST_F(LockTest, ExitStatusOnlyZeroForAnotherInstance) {
